When `load_boss_assets` fails partway through, the caller's `BossAssets` is left half replaced. If a sheet or picture is damaged, or the boss sheet is missing, the arena picture, font and palettes may already belong to the new level while other sheets are still the old ones or have been emptied. The frame version may have been raised too.

A failed load should leave the caller's assets exactly as they were, frame version included. A successful load should give the same assets as today and still raise the frame version by one. The failure reports must not change.

`load` takes the caller's `BossAssets` by reference and fills it member by member while it is still reading archive members. Almost every step can throw: reading the font, checking it for visible sprites, counting sheet pixels, reading an optional sheet, decoding a picture. `load_boss_assets` catches `DamagedMemberError` and turns it into a report, but by then `out` has taken whatever was assigned before the throw. The report is correct, but the object beside it is a mixture of two arenas.

The missing boss sheet has the same flaw without any exception. `load` runs to its end, and only then does `load_boss_assets` test `out.boss_sheet.empty()` and return the missing-member report. At that point `out` holds a complete new arena with no boss in it, and whatever it held before is gone. The earlier failures behave better: when RING.PC1 or CHARSET1.MAT is not found, the function returns before `load` is called, so `out` is untouched. I want the later failures to behave like those.

Take an `out` that holds level 2's arena with `frame_version` at 5, and a load of level 6 in which H3.MAT is damaged. Under the present lines the font, player sheet, palettes, arena picture and boss sheet are all replaced. `frame_version` becomes 6, `l2_elements` is cleared, the first two giant sheets are filled, and then H3.MAT throws. The report names H3.MAT, while `out` is a level 6 arena with two of its four giant sheets empty. With the new lines the report is the same, and `out` is still level 2's arena at version 5.

The second case is a default-constructed `out` and a load of level 4 whose boss sheet is in no archive. Today the caller gets the missing-member report together with a filled arena picture, a filled font, an empty `boss_sheet` and `frame_version` 1. Afterwards it gets the same report, and `out` is still default-constructed at version 0. If the sheet is there, the load succeeds and `frame_version` goes from 0 to 1 both before and after.

The fix is to build the arena in a fresh `BossAssets` and hand it over only once nothing can fail any more. `load` returns that object instead of writing through a reference, so it no longer has access to the caller's assets at all. `load_boss_assets` keeps the result in a local, checks its boss sheet, and then moves it into `out`. The move comes after the last failure path, so each failure after the archive lookups leaves `out` alone by construction.

I considered two smaller remedies. Clearing `out` in the catch block would avoid the mixture, but it would still destroy assets the caller had, and the missing-sheet path would need the same treatment. Copying `out` first and restoring it on failure would work, but it costs a copy of every sheet and picture on each successful load just to serve the rare failure. Reordering the reads so that the risky ones come first does not help, because nearly all of them are risky.

`frame_version` needs care, because it is the one member that carries meaning from one load to the next. Its declaration says it is raised whenever the arena frame changes, so that pictures made from the frame are made again. A fresh object starts at 0, and moving that in would set the counter back, so a stale picture could match by accident. I therefore set it to `out.frame_version + 1` just before the move, which is the value a successful load gives today, and I drop the increment inside `load`.

Starting from a fresh object also makes some lines unnecessary. `player_palette`, `l2_elements` and the giant sheets are cleared today only because `out` may hold an earlier level's data, and in a new `BossAssets` they are already empty. The list of absent members stays a separate reference parameter, because it belongs to the report and has to keep what was gathered before a throw, as it does now. The order of the reads stays as it is, so when several members are bad the same one is still reported.

There are two costs. The old and the new arena exist side by side during a load, which is modest for a 320 x 200 picture and a few sprite sheets. The storage behind `arena_picture` and `arena_frame` is also replaced rather than reused, so a raw pointer into it would not survive a reload. The sheets are already replaced by assignment, so I expect nobody keeps such pointers, but that still has to be checked in the drawing code. The boss level passes its own member `assets_` and prints the failure text, and that call compiles unchanged.

A test should load one level successfully, note `frame_version`, the arena frame and the sheets, and then load another level with a damaged late member such as H3.MAT. It should expect the damaged-member report and unchanged assets. A second case should do the same with the boss sheet missing. A third should load twice successfully and expect the version to rise by one each time, with no level 2 elements left after a switch to level 4.

@@ -1,6 +1,7 @@
 #include "presentation/arena/boss_assets.h"
 
 #include <string_view>
+#include <utility>
 
 #include "formats/mat.h"
 #include "formats/palette_rgba.h"
@@ -38,43 +39,45 @@
 // two of its sprites.
 constexpr std::string_view kArenaPlace = "an arena";
 
-void load(const formats::ArchiveSet& archives, std::int32_t level, const std::vector<std::uint8_t>& ring,
-          const std::vector<std::uint8_t>& charset, BossAssets& out, std::vector<std::string>& absent) {
-  out.font = read_member("CHARSET1.MAT", [&] { return formats::parse_mat(charset, "CHARSET1.MAT"); });
-  require_visible_sprites("CHARSET1.MAT", out.font);
+// The arena of a level, built apart from the assets the caller holds, so that a member that does not
+// read stops the load before any of them is replaced. The boss sheet is empty when it is not there.
+BossAssets load(const formats::ArchiveSet& archives, std::int32_t level, const std::vector<std::uint8_t>& ring,
+                const std::vector<std::uint8_t>& charset, std::vector<std::string>& absent) {
+  BossAssets assets;
+  assets.font = read_member("CHARSET1.MAT", [&] { return formats::parse_mat(charset, "CHARSET1.MAT"); });
+  require_visible_sprites("CHARSET1.MAT", assets.font);
   SheetPixelCount pixels;
-  count_sheet_pixels(pixels, "CHARSET1.MAT", out.font, kArenaPlace);
-  out.player_sheet = optional_sheet(archives, "L1SPR.MAT", absent);
-  out.player_palette.clear();
+  count_sheet_pixels(pixels, "CHARSET1.MAT", assets.font, kArenaPlace);
+  assets.player_sheet = optional_sheet(archives, "L1SPR.MAT", absent);
   if (const std::vector<std::uint8_t>* fond = archives.find("FOND1.PC1")) {
-    out.player_palette = picture(*fond, "FOND1.PC1").palette;
+    assets.player_palette = picture(*fond, "FOND1.PC1").palette;
   } else {
     absent.emplace_back("FOND1.PC1");
   }
   const formats::Pc1Image arena = picture(ring, "RING.PC1");
-  out.arena_palette = arena.palette;
-  if ((level == 2 || level == 4) && out.arena_palette.size() > 5) out.arena_palette[5] = kArenaPatchedColour5;
+  assets.arena_palette = arena.palette;
+  if ((level == 2 || level == 4) && assets.arena_palette.size() > 5) assets.arena_palette[5] = kArenaPatchedColour5;
 
-  out.arena_picture.assign(kArenaRgbaBytes, 0);
-  static_cast<void>(formats::indexed_to_rgba(arena.pixels, out.arena_palette, out.arena_picture));
-  out.arena_frame = out.arena_picture;
-  out.frame_version += 1;
+  assets.arena_picture.assign(kArenaRgbaBytes, 0);
+  static_cast<void>(formats::indexed_to_rgba(arena.pixels, assets.arena_palette, assets.arena_picture));
+  assets.arena_frame = assets.arena_picture;
 
-  out.boss_sheet = sheet(archives, boss_sheet_name(level));
-  if (archives.find(boss_sheet_name(level)) != nullptr) require_visible_sprites(boss_sheet_name(level), out.boss_sheet);
-  count_sheet_pixels(pixels, boss_sheet_name(level), out.boss_sheet, kArenaPlace);
-  out.l2_elements.clear();
-  for (auto& giant : out.giant_sheets) giant.clear();
+  assets.boss_sheet = sheet(archives, boss_sheet_name(level));
+  if (archives.find(boss_sheet_name(level)) != nullptr) {
+    require_visible_sprites(boss_sheet_name(level), assets.boss_sheet);
+  }
+  count_sheet_pixels(pixels, boss_sheet_name(level), assets.boss_sheet, kArenaPlace);
   if (level == 2) {
-    out.l2_elements = optional_sheet(archives, "ELEML2.MAT", absent);
-    count_sheet_pixels(pixels, "ELEML2.MAT", out.l2_elements, kArenaPlace);
+    assets.l2_elements = optional_sheet(archives, "ELEML2.MAT", absent);
+    count_sheet_pixels(pixels, "ELEML2.MAT", assets.l2_elements, kArenaPlace);
   } else if (level == 6) {
     static constexpr const char* kGiantSheets[4] = {"H1.MAT", "H2.MAT", "H3.MAT", "H4.MAT"};
-    for (std::size_t i = 0; i < out.giant_sheets.size(); ++i) {
-      out.giant_sheets[i] = optional_sheet(archives, kGiantSheets[i], absent);
-      count_sheet_pixels(pixels, kGiantSheets[i], out.giant_sheets[i], kArenaPlace);
+    for (std::size_t i = 0; i < assets.giant_sheets.size(); ++i) {
+      assets.giant_sheets[i] = optional_sheet(archives, kGiantSheets[i], absent);
+      count_sheet_pixels(pixels, kGiantSheets[i], assets.giant_sheets[i], kArenaPlace);
     }
   }
+  return assets;
 }
 
 }  // namespace
@@ -119,8 +122,9 @@
   if (ring == nullptr) return missing("RING.PC1");
   const std::vector<std::uint8_t>* charset = archives.find("CHARSET1.MAT");
   if (charset == nullptr) return missing("CHARSET1.MAT");
+  BossAssets assets;
   try {
-    load(archives, level, *ring, *charset, out, report.absent);
+    assets = load(archives, level, *ring, *charset, report.absent);
   } catch (const DamagedMemberError& e) {
     report.failure = LevelLoadFailure::DamagedMember;
     report.member = e.member;
@@ -128,7 +132,11 @@
     report.file = archives.file_of(e.member);
     return report;
   }
-  if (out.boss_sheet.empty()) return missing(boss_sheet_name(level));
+  if (assets.boss_sheet.empty()) return missing(boss_sheet_name(level));
+  // Nothing can fail any more: only now are the caller's assets replaced. The version goes on from
+  // theirs, so that pictures made from the frame they held are made again.
+  assets.frame_version = out.frame_version + 1;
+  out = std::move(assets);
   return report;
 }
 
